Tooltips always open directly below the given point, wherever that point is on the screen. Near the right or bottom edge of a monitor, part or all of the text falls outside the visible area, and a long hint becomes one very wide line.

Tooltips should stay inside the work area of the monitor holding the point, moving left, or above the point when there is no room below but enough above. Long hints should wrap.

A tooltip should also disappear when a key is pressed, when its window moves or resizes, or when the window loses activation.

ShowTooltip takes the window's position, adds the client point, adds 20 to the vertical coordinate and passes the result straight to gtk_window_move. Nothing in that calculation knows how large the tooltip is or where the monitor ends. The tooltip is a GTK_WINDOW_POPUP, which on X11 the window manager leaves alone, so nobody else corrects a bad position either.

A concrete case shows the effect. Suppose the work area is 1920 by 1040 at the origin, the point is at (1900, 1030) on the screen, and the tooltip measures 200 by 24. The present lines put it at (1900, 1050). Only its leftmost 20 pixels are within the width of the monitor, and its top edge is already below the work area, so the user sees practically nothing.

The text itself adds to the problem. The label is created by gtk_label_new with no wrapping, so a hint is as wide as its longest line. The Hint of a control is a free string, so nothing limits that width. Correcting the position alone would leave a hint wider than the monitor cut off, which means that wrapping belongs to the same change.

I put the geometry into a small function in the anonymous namespace, TooltipOrigin, which takes the point, the measured size and the work area and returns the corner. A second function, PlaceTooltip, asks GDK for the monitor and GTK for the size. This way the arithmetic can be read without any toolkit calls in between. Both are free functions because a new member would have to be declared in the class, and neither of them needs anything from the peer except the tooltip widget.

gdk_window_move_to_rect would be the other obvious way, since it can flip and slide a window by itself. It needs a realized GdkWindow for the tooltip and a rectangle relative to the transient parent, and the placement would then depend on the backend's rules. The present code works in screen coordinates with gtk_window_move, and I prefer to keep that and correct the coordinates, because the ordinary case then gives exactly the position it gives now.

Horizontally, the left edge becomes the smaller of the point's X and the right edge of the work area minus the width, but never less than the left edge of the area. In the example that is the smaller of 1900 and 1720, so the tooltip starts at 1720 and ends exactly at 1920. If a tooltip is wider than the whole area, the left limit wins, because the beginning of the text is the more useful part.

Vertically, the position 20 pixels below the point remains the first choice. In the example the bottom edge would be at 1074, past 1040, so the tooltip goes above. Its bottom edge then sits 4 pixels over the point, at 1026, and its top is at 1002. I do not simply slide it up to the work area's bottom edge, because it could then lie under the pointer. The layout would receive a leave event, and since Leave hides the tooltip, it would vanish just after appearing.

If the tooltip fits neither below nor above, it stays below, as it does now. Forcing it to the top of the work area would again risk covering the point, and a wrapped hint has to be very tall before this happens. A point that lies outside the work area but still on the monitor, for example over a panel, is handled too: below is never higher than the top of the area, and above never ends lower than its bottom.

When there is room, the result must not change. With the window at (100, 50) and the client point (30, 40), the screen point is (130, 90), and on the same work area a 200 by 24 tooltip still goes to (130, 110). Monitors to the left of the primary one have negative coordinates, and the arithmetic uses the area's own origin throughout. With an area from -1280 to 0 and a point at X = -20, the 200 pixel tooltip starts at -200 and therefore stays on its own monitor.

The measurement has to match the window that actually appears. I take the natural size from gtk_widget_get_preferred_size after the label has its new text, and GTK measures a toplevel even while it is hidden. A resizable GTK window, however, can keep an earlier, larger size when its content shrinks, so I make the tooltip non-resizable. It then follows its natural size, and a short hint after a long one is neither oversized nor misplaced. Should GDK report no monitor at all, PlaceTooltip falls back to the plain position below the point.

For the wrapping I set a maximum of 60 characters, which GTK turns into a width from the font's average character width, so it is an approximate limit and shorter hints stay on one line. The wrap mode is PANGO_WRAP_WORD_CHAR, because a hint may contain a long path without any spaces, and wrapping at words alone would leave such a text as wide as before.

A correctly placed tooltip can still become stale. Its position is computed once in screen coordinates, so when the window moves or resizes, the tooltip stays behind and no longer belongs to what is under it. Configured is the right place to hide it, at the very start, before the early return for an unchanged position. A move made by the program probably reaches that handler with the form already holding the new coordinates, and hiding after the return would miss that case as well as a plain resize.

The other two cases are the keyboard and activation. A key press probably means that the user is typing, and the tooltip may lie over the field being typed into, so KeyPress hides it before the key is dispatched. That includes a modifier pressed alone. ActiveChanged hides it only when the window has become inactive, since the popup would otherwise stay on top of another program's window. In each handler the hide comes before the call into the form, because a form handler may free the peer. HideTooltip is harmless when nothing is open, as gtk_widget_hide does nothing for a hidden widget.

A test needs a display, a virtual one being enough, and can find the popup among the toplevels by its tooltip type hint. It should pin down the unchanged position when there is room, the shift at the right edge, the flip above at the bottom edge, and a short hint after a long one. It should also check that a key press, a move, a resize and a loss of activation each leave the tooltip hidden. Since std::min is now used next to the existing std::max, I include the algorithm header explicitly and no longer rely on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include "platform/gtk/window_peer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/forms/application.h"
@@ -67,6 +68,43 @@
 // Floor rather than truncation, so -0.5 becomes -1 instead of 0 and points just left of or above
 // the origin stay outside.
 int Coord(double v) { return int(std::floor(v)); }
+
+// The tooltip's top edge lies this far below its point, clear of the pointer's picture.
+constexpr int kTooltipDrop = 20;
+// Above the point there is no picture to clear, so a small gap is enough.
+constexpr int kTooltipGap = 4;
+// Longer hints wrap at about this many characters of average width.
+constexpr int kTooltipMaxChars = 60;
+
+// The top left corner for a tooltip of the given size that belongs to a screen point. It goes below
+// the point, or above it when only that side has room, and is shifted sideways into the area. It is
+// not pushed over the point itself: the layout would get a leave event, which hides the tooltip.
+forms::TPoint TooltipOrigin(forms::TPoint point, int width, int height, const GdkRectangle& area) {
+    int right = area.x + area.width;
+    int bottom = area.y + area.height;
+    forms::TPoint origin;
+    // A tooltip wider than the area keeps its left end, where the text begins.
+    origin.X = std::max(area.x, std::min(point.X, right - width));
+    // The limits matter for a point on the monitor but outside the area, such as one over a panel.
+    origin.Y = std::max(area.y, point.Y + kTooltipDrop);
+    int above = std::min(point.Y - kTooltipGap, bottom) - height;
+    // With room on neither side it stays below.
+    if (origin.Y + height > bottom && above >= area.y) origin.Y = above;
+    return origin;
+}
+
+// Measures the tooltip with its present text and places it in the work area of the monitor that
+// holds the screen point.
+forms::TPoint PlaceTooltip(GtkWidget* tooltip, forms::TPoint point) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(tooltip), point.X, point.Y);
+    if (!monitor) return forms::TPoint{point.X, point.Y + kTooltipDrop};
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_monitor_get_workarea(monitor, &area);
+    // GTK measures a toplevel even while it is hidden.
+    GtkRequisition size = {0, 0};
+    gtk_widget_get_preferred_size(tooltip, nullptr, &size);
+    return TooltipOrigin(point, size.width, size.height, area);
+}
 
 // The application is active while any of its windows (dialogs included) has the focus; the check
 // runs once the focus has settled, so a switch between its own windows is no change.
@@ -114,7 +152,14 @@
     tooltip_ = gtk_window_new(GTK_WINDOW_POPUP);
     g_object_ref_sink(tooltip_);
     gtk_window_set_type_hint(GTK_WINDOW(tooltip_), GDK_WINDOW_TYPE_HINT_TOOLTIP);
+    // Not resizable, so the window always takes the natural size of its text, which PlaceTooltip
+    // measures; a resizable one could keep the size of an earlier, longer hint.
+    gtk_window_set_resizable(GTK_WINDOW(tooltip_), FALSE);
     tooltipLabel_ = gtk_label_new("");
+    // Wraps between words, and inside a word too long for a line (a path, for instance).
+    gtk_label_set_line_wrap(GTK_LABEL(tooltipLabel_), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(tooltipLabel_), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(tooltipLabel_), kTooltipMaxChars);
     gtk_container_set_border_width(GTK_CONTAINER(tooltip_), 3);
     gtk_container_add(GTK_CONTAINER(tooltip_), tooltipLabel_);
     gtk_widget_show(tooltipLabel_);
@@ -300,6 +345,8 @@
 }
 
 bool GtkWindowPeer::KeyPress(const GdkEventKey* event) {
+    // The tooltip may lie over the very field being typed into.
+    HideTooltip();
     // A zero key code has no virtual key, so KeyDown is skipped but the character path still runs.
     uint16_t key = VirtualKeyOf(event);
     forms::TShiftState shift = ShiftStateOf(event->state);
@@ -345,6 +392,9 @@
 }
 
 void GtkWindowPeer::Configured() {
+    // The tooltip was placed in screen coordinates and does not follow the window. This comes ahead
+    // of the position check below, which also returns for resizes and for the form's own moves.
+    HideTooltip();
     gint x = 0, y = 0;
     gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
     // Configure events that only resize, leaving the position as the form has it, report no move.
@@ -354,6 +404,8 @@
 
 void GtkWindowPeer::ActiveChanged() {
     bool active = gtk_window_is_active(GTK_WINDOW(window_));
+    // Otherwise the popup would stay above the window that has the focus now.
+    if (!active) HideTooltip();
     forms::SafeCall(&form_, [&] { form_.DispatchActivated(active); });
     // Each change posts one idle check; it reads the focus only once GTK has settled it.
     g_idle_add(CheckApplicationActive, nullptr);
@@ -386,8 +438,10 @@
     gint x = 0, y = 0;
     gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
     // E.g. window at (100,50) and client point (30,40) put the tooltip at (130,110), 20 px below
-    // the point.
-    gtk_window_move(GTK_WINDOW(tooltip_), x + clientPos.X, y + clientPos.Y + 20);
+    // the point, when it fits there. On a 1920×1040 work area a 200×24 tooltip for the screen point
+    // (1900,1030) goes to (1720,1002) instead.
+    forms::TPoint origin = PlaceTooltip(tooltip_, forms::TPoint{x + clientPos.X, y + clientPos.Y});
+    gtk_window_move(GTK_WINDOW(tooltip_), origin.X, origin.Y);
     gtk_window_set_transient_for(GTK_WINDOW(tooltip_), GTK_WINDOW(window_));
     gtk_widget_show(tooltip_);
 }
